Timestamps may already have a space between date and time, but "2024-02-29 13:05:09 +0200" is refused because of the second space, before the offset. Many common tools print times this way. Accept one space before a numeric offset in such space-separated text, and leave T-separated text as strict as today.

`readSeparator` accepts "T", "t" or a space between the date and the time, but it keeps no record of which one it found. When `readZone` later meets a character that is none of "Z", "z", "+" and "-", it treats the zone as missing: it returns none if `zoneRequired` is set, and 0 otherwise. For "2024-02-29 13:05:09 +0200" that character is the space before the offset. With a required zone the text therefore fails. With an optional zone the space is left unread, and the parser probably rejects it as leftover text.

I want to step over that space just before the sign test. The existing sign test then sees the "+" or "-", and the digits after it should be read as for any other offset, so I need no second offset reader. Trimming spaces from the text before parsing would not help, because this space is in the middle. Skipping any space at this point would be too loose: with an optional zone, a text ending in a space would then look like a complete text without a zone. So I look at the character after the space and advance only when it is a sign.

I also tie this to the separator, through a `spaced_` member that `readSeparator` sets. Text that uses "T" is the strict form, and "2024-02-29T13:05:09 +0200" should still fail. With the space-separated text, `c` becomes "+", the sign test passes, and the offset should come out as 7200 seconds, which makes the instant 11:05:09Z. For "2024-02-29 13:05:09 " only one character is left, so the length check fails and `readZone` behaves as it does now. Two spaces before the sign also change nothing, because the character after the first space is not a sign.

The JSON reader and the zone-optional entry point probably share this parser, so both accept the new form. The written form is not touched. Tests should pin down a positive and a negative offset after a space, the same with a fraction before it, and the refusals: "T" with a space before the offset, two spaces, a trailing space, and a space before "Z", which I leave invalid because the need is for numeric offsets.

@@ -113,9 +113,11 @@
     return -*magnitude;
   }
 
+  // Remembers whether it was a space, since readZone allows a second space only then.
   bool readSeparator() {
     char c = peek();
     if (atEnd() || (c != 'T' && c != 't' && c != ' ')) return false;
+    spaced_ = c == ' ';
     ++position_;
     return true;
   }
@@ -144,6 +146,15 @@
     if (!atEnd() && (c == 'Z' || c == 'z')) {
       ++position_;
       return 0;
+    }
+    // "2024-02-29 13:05:09 +0200": one space may come before the offset when one also comes before
+    // the time. A sign must follow it, so a trailing space stays invalid.
+    if (spaced_ && c == ' ' && text_.size() - position_ > 1) {
+      const char next = text_[position_ + 1];
+      if (next == '+' || next == '-') {
+        ++position_;
+        c = next;
+      }
     }
     if (atEnd() || (c != '+' && c != '-')) {
       if (zoneRequired) return std::nullopt;
@@ -167,6 +178,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  bool spaced_ = false; // a space, not "T", separates the date from the time
 };
 
 } // namespace
